The input report fuzzer stops appending as soon as the fuzz input runs out, so a large buffer is often left partly filled and the writer's behaviour near the end of the buffer goes unchecked. It also never offers a report to a writer that wants no more, although the header promises that this does nothing. We want each run to carry on until the buffer holds as many reports as it can, confirm that count and the buffer contents, and then confirm that one further report changes nothing. The existing checks on the partly filled buffer must stay.

The loop that feeds the writer runs while `in.remaining_bytes() > 0 && writer.WantsReport()`. It therefore ends for one of two reasons: the writer is full, or the input is used up. Each report taken spends input, so with a large buffer and short reports the second reason is probably the common one. The checks that follow then describe a half-filled buffer. That state is worth checking, but the arithmetic that decides whether one more report fits matters most at the end of the buffer.

The second gap is in the same loop condition. `Append` is called only after `WantsReport()` has returned true, so the refusal path is not exercised there. The header of `InputReportWriter` says that `Append` does nothing when `WantsReport()` is false. If that guard broke, a caller that appends without asking first could overwrite data or push `BytesWritten()` past what it should be, and this fuzzer would not notice.

Take a report length of 64, a buffer of 200 bytes and input that yields a single chunk. Under the present lines the writer stands at 64 bytes, `whole` is 1, and the run ends with `WantsReport()` still true. With the new lines the capacity is 200 / 64, which is 3. Two empty reports follow, the writer stops at 192, and the last 8 bytes must still be 0xAA. Then a report of 64 bytes of 0x55 is offered, and the writer must stay at 192 with the buffer unchanged.

I fill the remainder with empty chunks instead of asking the fuzz input for more, because the input may already be exhausted. An empty chunk is also easy to predict: the header says that a short chunk is padded with zeros, and that without report IDs the added ID byte is 0. The expected content is therefore zeros whether or not the format uses report IDs. The other obvious route is to put the empty chunks into `taken` inside the first phase, so that the existing checks cover them. That would lose the checks on a partly filled buffer, where `WantsReport()` has to be true, so the filling comes after the existing checks.

The expected count needs care at the edges. A report length of 0 or an empty buffer gives a capacity of 0, because the writer wants no report in either case. A buffer shorter than one report has a capacity of 1, since the first report is cut to fit: with a length of 64 and 40 bytes of buffer, `buffer.size() / format.reportLength` is 0, and `std::max` raises it to 1. In all other cases the quotient is the answer. I also check `reports < capacity` before each filling append, so a writer that keeps asking for reports fails a check at once instead of looping until a timeout.

Both loops should hold the writer to the same step, so I put that in a small helper, `AppendWanted`. It requires `BytesWritten()` to advance by the report length, or by the remaining room when that is smaller. For the loop over the fuzz input this ties a wrong advance to the append that caused it. The first report may be cut, while every later one is wanted only if it fits whole, so the `std::min` is right for both.

The byte comparison runs once, after the refused report. Bytes below `written` must equal a copy of the buffer made before the filling, which shows that later appends leave earlier reports alone. Bytes from `written` up to the final end must be 0, and anything beyond must still be 0xAA. I use 0x55 for the refused report because it differs from both the zero filling and the 0xAA background, so a stray write over either of them shows up.

The cost is bounded by the buffer size, since each filling append advances by at least one byte. Nothing new is read from the `FuzzedDataProvider`, so an existing corpus entry still decodes to the same format, buffer size and chunks. The comment at the top describes what the fuzzer covers, so it should mention the filling and the refused report as well.

@@ -1,5 +1,6 @@
 // Fuzzes the splitting of raw input reports into a read buffer for any report length, report-ID
 // use, buffer size and report count, checking every byte against how the poll tick reads them.
+// The buffer is then filled up with empty reports, and one report more must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     --k;
   }
   return k < chunk.size() ? chunk[k] : 0;
+}
+
+// Appends a report the writer wants and checks that the writer moves on by one report, or by the
+// room left in the buffer when that is less.
+void AppendWanted(qtx::InputReportWriter& writer, qtx::InputReportFormat format,
+                  const Bytes& buffer, const Bytes& chunk) {
+  const std::size_t start = writer.BytesWritten();
+  writer.Append(chunk);
+  const std::size_t step = std::min(format.reportLength, buffer.size() - start);
+  FUZZ_CHECK(writer.BytesWritten() == start + step);
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
   std::vector<Bytes> taken;
   while (in.remaining_bytes() > 0 && writer.WantsReport()) {
     taken.push_back(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300)));
-    writer.Append(taken.back());
+    AppendWanted(writer, format, buffer, taken.back());
   }
   const std::size_t written = writer.BytesWritten();
   FUZZ_CHECK(written <= buffer.size());
@@ -80,5 +91,33 @@
     const std::size_t whole = written / format.reportLength;
     FUZZ_CHECK(whole == (buffer.size() < format.reportLength ? 0 : taken.size()));
   }
+
+  // The input may run out before the buffer is full, so empty reports fill up the rest. The buffer
+  // then holds as many reports as it can: at least the one cut to it, unless there is no room.
+  std::size_t capacity = 0;
+  if (format.reportLength > 0 && !buffer.empty()) {
+    capacity = std::max<std::size_t>(buffer.size() / format.reportLength, 1);
+  }
+  const Bytes partial = buffer;
+  std::size_t reports = taken.size();
+  while (writer.WantsReport()) {
+    FUZZ_CHECK(reports < capacity);
+    AppendWanted(writer, format, buffer, Bytes());
+    ++reports;
+  }
+  FUZZ_CHECK(reports == capacity);
+
+  // A report offered to the full writer is ignored.
+  const std::size_t filled = writer.BytesWritten();
+  const Bytes extra(format.reportLength, 0x55);
+  writer.Append(extra);
+  FUZZ_CHECK(writer.BytesWritten() == filled);
+  FUZZ_CHECK(!writer.WantsReport());
+
+  // The reports taken first are untouched, the empty ones are zeros, the tail was never written.
+  for (std::size_t k = 0; k < buffer.size(); ++k) {
+    const uint8_t rest = k < filled ? 0 : 0xAA;
+    FUZZ_CHECK(buffer[k] == (k < written ? partial[k] : rest));
+  }
   return 0;
 }
